Aligned children that adjust their own size while they are being laid out end up in a broken arrangement. If a strip grows taller because its new width makes it wrap, the parent still reserves the old height, so the children placed after it overlap it. They stay that way until something else triggers a layout. The parent should honour the size such a child settles on within the same layout, and children that keep disturbing each other must not hang it. When strips use up more than the available space, no aligned child should be given a negative width or height.

`AlignControls` works with a rectangle called `rest`, the area still free. For each visible child with the alignment in question it reads the width and height into `w` and `h`, calls `SetBounds`, and then shrinks `rest` by `w` or `h`. Those two values are read before `SetBounds` runs, so the arithmetic assumes that the child accepts exactly the bounds it is given.

That assumption is weak because `SetBounds` and `BoundsChanged` are both virtual. A strip that wraps its content can reasonably answer a new width by choosing a new height. The control then asks its parent to realign, but the parent is already in the middle of a layout, so `FAligning` is true and the request returns at once. Nothing remembers it, so the stale height stands until some unrelated change starts another layout.

Take an area of 0,0,200,100 with an `alTop` child 20 high that wraps to 40 high when it becomes 200 wide, and an `alClient` child. Under the present lines `rest.Top` becomes 20, so the client child gets top 20 and height 80. The strip now covers rows 0 to 40, and the two overlap by 20 rows. With the new lines the strip's height is read after it has been placed, so `rest.Top` becomes 40 and the client child gets top 40 and height 60.

Reading the size afterwards is enough for top and left strips, because their position does not depend on their size. Bottom and right strips are different. In the same area, a bottom child 20 high is placed at 80. If it grows to 30 while it is being placed, it reaches down to 110, past the edge. Subtracting the new height protects the children that come later, but the strip itself still has to move to 70.

I could place such a strip a second time inside its own case. That would not help when one child's reaction changes a sibling that has already been placed, or changes the parent's own area. Repeating the whole pass covers these situations with one mechanism. Each pass starts from a fresh `AlignRect()` and a fresh look at the children, and the repetition stops as soon as a pass changes no child's bounds. For the bottom strip, the second pass moves it to 70 and the third finds nothing to do.

Another way would be to record the dropped request in a flag and run again when it is set. That needs a new member in the class, and it would also run again for requests that the current pass has already satisfied. Comparing bounds needs only local state, and it answers the question that matters, which is whether the arrangement has come to rest.

The comparison has to be between the child's bounds before and after `SetBounds`, not between the requested bounds and the resulting ones. A child that insists on a width of 100 while it is offered 200 would never match the request, and every pass would look unsettled. Measured before and after, the same child shows no change on the second attempt, and the layout ends there.

Two children that keep resizing each other could still go on forever, so I cap the number of passes at four. Three are enough for the bottom strip, including the one that only confirms the result, and the fourth leaves some room for a reaction between siblings. If the children are still moving after that, the layout keeps what the fourth pass produced. That may be imperfect, but it returns control to the caller.

The ordinary case should stay cheap. The first pass calls `SetBounds` for every visible aligned child, exactly as happens now, in case a subclass relies on being called even with equal bounds. Later passes skip a child that already has the bounds it would be given. When the children accept what they are offered, the second pass therefore only compares rectangles and makes no `SetBounds` call. A child that does not settle at once can receive more than one `SetBounds` call per layout, which is a difference a subclass could notice.

Strips that grow also make it more likely that the space runs out, and the present code handles that only for `alClient`. Take an area 200 wide and 30 high with a top strip 40 high and a left strip 50 wide. `rest.Top` becomes 40 while `rest.Bottom` is 30, so the left strip is given a height of -10 today. I move the existing clamp into the helper that places a child, so the left strip gets 0, just as a client child would. The top strip keeps its height of 40, because its own height is the only record of how tall it wants to be, and cutting it down would lose that for when the parent grows again.

The order of placement stays as it is: top, bottom, left, right and then client within each pass, with the free area passed explicitly to `place` so that no pass inherits leftovers from the one before. `FAligning` stays true across all passes, so a child's request still cannot start a nested layout. The early return while a form is loading is also unchanged. The comment at the top of the file says when layout runs and which requests are dropped, so it should also say that a layout repeats until the children settle.

Tests should use a small subclass that changes its height in `BoundsChanged`. One case pins the top strip with a client child at top 40 and height 60, and another pins the growing bottom strip at top 70 with the client child ending at 70. A third should check that the left strip in the 30 high area has height 0. A pair of children that keep resizing each other should show that the call returns, without fixing the exact final bounds.

It is also worth counting `SetBounds` calls on children that accept their bounds, to confirm that one layout still makes a single call for each of them. The remaining thing to check is whether any subclass does expensive work in `BoundsChanged`, since a child that resizes itself can now go through it several times in one layout. I expect the cost to be small, because the repeated passes touch only children whose bounds do not yet match.

@@ -2,8 +2,9 @@
  * Keeps the list of controls whose parent is this one, lays them out along its edges, and passes
  * font and colour changes down to the children that follow their parent. The list holds guarded
  * pointers, so a destroyed child reads as null and is skipped. Layout runs when the bounds change
- * and once loading is done; requests made while a form is being read are dropped. Tab order among
- * siblings is handed to Qt through their peers.
+ * and once loading is done; requests made while a form is being read are dropped. A child may answer
+ * its new place by choosing another size, so a layout is repeated until the children have settled.
+ * Tab order among siblings is handed to Qt through their peers.
  */
 #include "wincontrol.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// A layout is repeated while it still changes the bounds of children, but it never takes more
+// passes than this: two children that keep resizing each other would not come to rest.
+constexpr int kMaxAlignPasses = 4;
+
+bool HasBounds(const TControl* child, const TRect& rect)
+{
+    const TRect bounds = child->BoundsRect();
+    return bounds.Left == rect.Left && bounds.Top == rect.Top && bounds.Right == rect.Right
+           && bounds.Bottom == rect.Bottom;
+}
+
+// Gives a child its place; a repeated pass leaves a child alone that is there already. Returns
+// whether the child's bounds changed. A child that insists on a size of its own changes nothing
+// when it is asked again, so it does not keep the layout going.
+bool MoveChild(TControl* child, int left, int top, int width, int height, bool repeated)
+{
+    // Strips can use up more than there is: 30 high less a 40 high strip leaves -10, taken as 0.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    if (repeated && HasBounds(child, {left, top, left + width, top + height}))
+        return false;
+    const TRect before = child->BoundsRect();
+    child->SetBounds(left, top, width, height);
+    return !HasBounds(child, before);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -54,11 +85,17 @@
     // once everything is read.
     if (FAligning || Loading())
         return;
+    // Requests that children make while they are placed end above; the next pass sees to them.
     FAligning = true;
-    // The area still free. From 0,0,200,100 an alTop child 20 high leaves Top at 20; an alLeft
-    // child 50 wide then gets 50 by 80.
-    TRect rest = AlignRect();
-    const auto place = [&](TAlign align) {
+    bool repeated = false;
+    bool changed = false;
+    const auto move = [&](TControl* child, int left, int top, int width, int height) {
+        if (MoveChild(child, left, top, width, height, repeated))
+            changed = true;
+    };
+    // Takes the places of the children with one alignment out of rest, the area still free. A strip
+    // uses up the size it has once it is placed, which need not be the size it had before.
+    const auto place = [&](TAlign align, TRect& rest) {
         for (TControl* child : Controls()) {
             if (child->Align() != align || !child->Visible())
                 continue;
@@ -66,35 +103,43 @@
             const int h = child->Height();
             switch (align) {
             case alTop:
-                child->SetBounds(rest.Left, rest.Top, rest.Right - rest.Left, h);
-                rest.Top += h;
+                move(child, rest.Left, rest.Top, rest.Right - rest.Left, h);
+                rest.Top += child->Height();
                 break;
             case alBottom:
-                child->SetBounds(rest.Left, rest.Bottom - h, rest.Right - rest.Left, h);
-                rest.Bottom -= h;
+                // A child that resizes itself here is off the edge until the next pass; so it is
+                // with alRight.
+                move(child, rest.Left, rest.Bottom - h, rest.Right - rest.Left, h);
+                rest.Bottom -= child->Height();
                 break;
             case alLeft:
-                child->SetBounds(rest.Left, rest.Top, w, rest.Bottom - rest.Top);
-                rest.Left += w;
+                move(child, rest.Left, rest.Top, w, rest.Bottom - rest.Top);
+                rest.Left += child->Width();
                 break;
             case alRight:
-                child->SetBounds(rest.Right - w, rest.Top, w, rest.Bottom - rest.Top);
-                rest.Right -= w;
+                move(child, rest.Right - w, rest.Top, w, rest.Bottom - rest.Top);
+                rest.Right -= child->Width();
                 break;
             case alClient:
-                // Strips can use up more than there is: 30 high less a 40 high strip leaves -10,
-                // taken as 0.
-                child->SetBounds(rest.Left, rest.Top, std::max(0, rest.Right - rest.Left),
-                                 std::max(0, rest.Bottom - rest.Top));
+                move(child, rest.Left, rest.Top, rest.Right - rest.Left, rest.Bottom - rest.Top);
                 break;
             case alNone: break;
             }
         }
     };
-    // Top and bottom come first and span the full width; the client child must come last to get
-    // the remainder.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        place(align);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        repeated = pass > 0;
+        changed = false;
+        // From 0,0,200,100 an alTop child 20 high leaves Top at 20; an alLeft child 50 wide then
+        // gets 50 by 80.
+        TRect rest = AlignRect();
+        // Top and bottom come first and span the full width; the client child must come last to
+        // get the remainder.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            place(align, rest);
+        if (!changed)
+            break;
+    }
     FAligning = false;
 }
 
